ListBoxItems reads a list box, but when the id belongs to a combo box it returns an empty vector, as if the control held no entries. A test therefore cannot check the choices a dialog offers in a drop-down. Passing a standard combo box's id should return its entries in order, using the same "<no answer>" convention. Results for list boxes must not change.

ListBoxItems finds the control with GetDlgItem and then sends it LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, whatever kind of control it is. A combo box does not implement those messages. It has its own numbers for the same three questions: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The unknown LB_GETCOUNT falls through to default processing, which replies 0. Ask therefore succeeds with a count of 0, the loop never runs, and the test cannot tell a full drop-down from an empty one.

The two message sets have the same shape: the count takes no arguments, the other two take an index in wParam, and the text message takes a buffer in lParam. Both report failure as -1. So the loop can stay as it is, and only the three message numbers need to depend on the control. I put them in a small struct with one constant per control kind. A second loop for combo boxes would duplicate the "<no answer>" handling, and a separate public function would need a declaration elsewhere. The caller also cannot work around the gap by asking for the inner list, because the drop-down list is not a child of the dialog that GetDlgItem could find by id.

To choose the set I need the control's window class. IsDialogClass already reads a class name and compares it with "#32770", so I move that comparison into a helper that takes the expected name, and keep IsDialogClass as a call to it. Window class names are case-insensitive, so the helper uses lstrcmpiA instead of lstrcmpA. That makes no difference to "#32770", which contains no letters. The 16-byte buffer is large enough for "ComboBox".

Take a combo box holding "English" and "Deutsch". Today LB_GETCOUNT gives 0 and the result is an empty vector. With the combo box messages the count is 2, each length is 7, each buffer has 8 characters, and both texts are read in index order. A list box with the same two entries still gets LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and gives the same two strings as before. The setup demo polls ListBoxItems on its module list until at least three items appear, and that keeps working if the control is a list box, as its name suggests.

A missing control still returns the empty vector before any class is read. A combo box that does not answer the count gives a single "<no answer>", and a length of -1 adds "<no answer>" and ends the loop, just as for a list box. Only the exact class "ComboBox" is recognised; any other class, including an extended combo box, is still sent the list box messages. A test should fill a combo box in another process and check the entries and their order, check an empty one, and repeat the read on a list box in the same dialog.

@@ -35,11 +35,25 @@
   return Narrow(std::wstring(text, static_cast<size_t>(GetWindowTextW(window, text, 256))));
 }
 
-bool IsDialogClass(HWND window) {
+// Window class names are the same name in any case.
+bool HasClass(HWND window, const char* expected) {
   char name[16] = "";
   GetClassNameA(window, name, sizeof name);
-  return lstrcmpA(name, "#32770") == 0;
+  return lstrcmpiA(name, expected) == 0;
 }
+
+bool IsDialogClass(HWND window) { return HasClass(window, "#32770"); }
+
+// The messages that read a control's entries. A combo box has its own set and
+// replies 0 to a list box's, which would pass for an empty list.
+struct EntryMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+
+constexpr EntryMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr EntryMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
 
 BOOL CALLBACK CountTextStatics(HWND child, LPARAM param) {
   if ((GetDlgCtrlID(child) & 0xFFFF) == kMessageBoxText) ++*reinterpret_cast<int*>(param);
@@ -118,16 +132,19 @@
   std::vector<std::string> items;
   HWND list = GetDlgItem(dialog, id);
   if (list == nullptr) return items;
+  // A combo box is read the same way, through its own messages.
+  const EntryMessages& messages =
+      HasClass(list, "ComboBox") ? kComboBoxMessages : kListBoxMessages;
   LRESULT count = 0;
-  if (!Ask(list, LB_GETCOUNT, 0, 0, &count)) return {"<no answer>"};
+  if (!Ask(list, messages.count, 0, 0, &count)) return {"<no answer>"};
   for (LRESULT i = 0; i < count; ++i) {
     LRESULT length = 0, got = 0;
-    if (!Ask(list, LB_GETTEXTLEN, i, 0, &length) || length < 0) {
+    if (!Ask(list, messages.length, i, 0, &length) || length < 0) {
       items.push_back("<no answer>");
       break;
     }
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    if (!Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]), &got)) {
+    if (!Ask(list, messages.text, i, reinterpret_cast<LPARAM>(&text[0]), &got)) {
       items.push_back("<no answer>");
       break;
     }
